The SortNamesOnly test can pass even if typed details leak into a sort-name-only offer, or if a stored sort name no longer blocks one, because its inputs rule those offers out anyway. Make it fail when either rule breaks, so regressions are noticed.

The SortNamesOnly test passes u"Loft"_s as a typed location and expects only HealthField::artistSortName to be offered. availableFields() offers a field only when it fills an empty one with a different, non-empty value, or replaces a broken cover link. The record comes straight from sparseCopy(), which probably already has a location. In that case HealthField::location stays out of the offer whether the last argument is true or false, so the typed location proves nothing. No grade is passed either, so media and sleeve are not tested at all.

The next check has a similar weakness. It stores u"Björk"_s as the copy's sort name and expects an empty offer. That is probably the same text that debutCandidate() proposes, so the offer would be empty merely because the two values are equal. A regression that let a candidate overwrite a different stored sort name would go unnoticed.

I blank the location and both grades on the record and type in a location and MediaCondition::good. I first pin the offer without the restriction, because a bare check for the sort name cannot show that the other fields were available. With the last argument left at its default, u"Loft"_s and the grade give nine fields, from artistSortName through sleeve, in the order of allHealthFields. With true, the same inputs give just artistSortName. For the stored name I use u"Own Sort Name"_s, which clearly differs from the candidate's. I avoid a variant that differs only by an accent, since I would then depend on how texts are compared. The offer must still be empty, now because the copy already has a sort name.

The blanked fields stay blank for the later checks in this test. These pass no location or grade and expect an empty offer, so they should not be affected. The format must not be digital, because a digital copy takes no grades. sparseCopy() probably sets a physical format that matches the candidate, and the nine-field expectation would expose it if that changed. Production code needs no change, since these expectations follow the documented behaviour of HealthPatch.

@@ -166,12 +166,23 @@
 TEST(HealthPatch, SortNamesOnly)
 {
     RecordItem record = sparseCopy();
-    // The same copy and candidate offer six fields in the first test. The last argument cuts that
-    // down to the sort name.
-    const HealthPatch only = patchOf(record, debutCandidate(), u"Loft"_s, std::nullopt, std::nullopt, true);
+    // Location and grades are blanked so that the typed details have something to fill. Without
+    // the last argument they are offered after the candidate's fields.
+    record.setLocation(QString());
+    record.setCondition(MediaCondition::unknown);
+    record.setSleeveCondition(MediaCondition::unknown);
+    const QList<HealthField> unrestricted = { HealthField::artistSortName, HealthField::year, HealthField::cover,
+        HealthField::label, HealthField::catalog, HealthField::country, HealthField::location, HealthField::media,
+        HealthField::sleeve };
+    EXPECT_EQ(patchOf(record, debutCandidate(), u"Loft"_s, MediaCondition::good).availableFields(), unrestricted);
+
+    // The last argument cuts the same offer down to the sort name.
+    const HealthPatch only = patchOf(record, debutCandidate(), u"Loft"_s, MediaCondition::good, std::nullopt, true);
     EXPECT_EQ(only.availableFields(), QList<HealthField> { HealthField::artistSortName });
 
-    record.setArtistSortName(u"Björk"_s);
+    // The stored sort name differs from the candidate's, so the offer is empty because the copy
+    // has one and not because both are equal.
+    record.setArtistSortName(u"Own Sort Name"_s);
     EXPECT_TRUE(patchOf(record, debutCandidate(), {}, {}, {}, true).availableFields().isEmpty());
 
     // The sort name is cleared again so that the override alone has to stop the offer.
